The update source URI is only right when the configured fetch URL has no query of its own. If the URL brings one, the access key ends up inside the last parameter's value; if it has a fragment, the key lands behind the `#` and is not sent. Deployments should be able to configure a fetch URL with its own parameters and still get a well-formed URI with exactly one `key` parameter, holding the access key. Other parameters keep their order and text; a fragment, empty parameters and a configured `key` are dropped. URLs without a query or fragment must give the same URI as today.

`updateSourceUri` concatenates three strings: `iUpdateUrl`, the literal `?key=` and `iUpdateAccessKey`. `Start` copies `iUpdateUrl` unchanged from `iConfig.updateFetchUrl()`. The comment above `updateSourceUri` admits the consequence: the configured URL must not bring a query of its own. Nothing in these lines enforces that rule or reacts when it is broken, so a configuration value that is a perfectly valid URL can silently turn into a request without a usable key.

Take a configured URL that ends in `/updates?channel=beta` and the key `K1`. Today the result ends in `/updates?channel=beta?key=K1`. Only the first question mark starts a query, so a server reads a single parameter, `channel`, with the value `beta?key=K1`. Both the channel and the key are lost at once. With the new code the same input ends in `/updates?channel=beta&key=K1`, which is two parameters with the intended values.

A fragment fails differently. For `/updates#stable` the present code gives `/updates#stable?key=K1`, and everything behind the `#` is fragment, which an HTTP client does not send. The request then goes out with no key at all. A fragment has no meaning for a service endpoint, so I drop it, and the result is `/updates?key=K1`. I cut the fragment before I look for a query, because a question mark inside the fragment must not count as the start of one.

I split the work into two file-local functions. `serviceUrl` cleans the configured URL once, in `Start`, so `iUpdateUrl` always holds something that a parameter can be appended to. `withParameter` then only has to choose between `&` and `?`, depending on whether the URL already contains a question mark. Because `serviceUrl` never leaves a bare question mark at the end, that one test is enough. Both functions live in an unnamed namespace, since they need no member of the class and the header can stay as it is.

`QUrl` with `QUrlQuery` would be the obvious alternative, and it would handle the separators for me. I decide against it because parsing and printing a URL can normalise its encoding, while the result here has to stay predictable character for character. A test already compares `updateSourceUri()` with the fetch URL followed by `?key=` and the key, so the plain case must come out as the same string. Cutting and joining strings leaves the text of every remaining parameter exactly as it was configured.

The key itself is still appended as it stands. Percent-encoding it at this point looks tempting, but a deployment may already store an encoded key, and a `%2B` in it would become `%252B`. That would break a configuration that works today, in return for a case that the existing comment already rules out. I therefore keep that half of the comment, which says that the key must be fit for a URL, and replace only the half about the query.

A configured URL may also contain a `key` parameter, perhaps because someone pasted a complete request. Appending the access key would then leave two values under one name, and which of them counts would be up to the server. `serviceUrl` removes the configured one, so `/updates?key=old&channel=beta` gives `/updates?channel=beta&key=K1`. The comparison takes the whole name in front of the first equals sign and is case-sensitive, so parameters such as `keyboard` or `Key` are kept.

Empty parameters go as well. A URL ending in `/updates?` gives `/updates??key=K1` today, where the parameter's name is `?key`; the new result is `/updates?key=K1`. A trailing `&`, or two of them in a row, disappears in the same pass. If nothing remains of the query, `serviceUrl` returns the part in front of the question mark, and `withParameter` starts a fresh query. When `updateSourceUri` is called before `Start`, `iUpdateUrl` and `iUpdateAccessKey` are both still empty and the result is `?key=` with nothing behind it, as it is now.

In `Start` only the assignment of `iUpdateUrl` changes. The USB discovery still starts before it, and the access key is still read after it in the same way. The engine gets its URI from `updateSourceUri`, so it benefits without any change of its own. The header describes the result as the URL, `?key=` and the key. That wording is now exact only for a URL without parameters, and it deserves a small correction when the header is next touched.

A test should pin down the plain URL first, since existing deployments depend on it. After that I would cover one parameter, several parameters whose order must survive, a trailing question mark, a fragment with and without a query in front of it, and a configured `key` both alone and between other parameters. A parameter whose name merely begins with `key` is worth its own case, because a careless prefix comparison would remove it. Each of these can be checked through `updateSourceUri()` after `Start()`, provided that the test's configuration can be given its own fetch URL.

@@ -12,7 +12,51 @@
 #include <Wholechart/Wholechart.h>
 
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The configured fetch URL in the form withParameter can extend: without a fragment, since a
+// parameter behind it would never be sent, without empty parameters, and without a "key" of its
+// own, which would compete with the access key. The other parameters keep their order and text.
+QString serviceUrl(const QString& aConfiguredUrl)
+{
+    // The fragment goes first, because a question mark inside it starts no query.
+    const QString url = aConfiguredUrl.section(QLatin1Char('#'), 0, 0);
+    const auto queryStart = url.indexOf(QLatin1Char('?'));
+    if (queryStart < 0)
+        return url;
+
+    const QStringList configured = url.mid(queryStart + 1).split(QLatin1Char('&'));
+    QStringList kept;
+    for (const QString& parameter : configured) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0);
+        if (!parameter.isEmpty() && name != QLatin1String("key"))
+            kept.append(parameter);
+    }
+
+    QString result = url.left(queryStart);
+    // No bare question mark stays behind when nothing of the query is left.
+    if (!kept.isEmpty())
+        result += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return result;
+}
+
+// Appends one parameter to a URL that serviceUrl has prepared. The value is taken as it stands and
+// must already be fit for a URL.
+QString withParameter(const QString& aServiceUrl, const QString& aName, const QString& aValue)
+{
+    const bool hasQuery = aServiceUrl.contains(QLatin1Char('?'));
+    QString result = aServiceUrl;
+    result += hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+    result += aName;
+    result += QLatin1Char('=');
+    result += aValue;
+    return result;
+}
+
+} // namespace
 
 // Only builds the real parts and hands them to the constructor below, so that these and parts
 // passed in from outside get the same wiring and start.
@@ -133,7 +177,9 @@
 {
     log("Start", QStringLiteral("Enter."), Logger::ELogDetail);
     iUsbManager->OnStartUsbDiscovery();
-    iUpdateUrl = iConfig.updateFetchUrl();
+    // The configured URL may bring parameters of its own; they are kept, and updateSourceUri adds
+    // the key behind them.
+    iUpdateUrl = serviceUrl(iConfig.updateFetchUrl());
     if (iConfig.updateAccessKey())
         iUpdateAccessKey = *iConfig.updateAccessKey();
     // Catches a key that is missing from the configuration as well as one that is stored empty.
@@ -145,11 +191,11 @@
     }
 }
 
-// The parts are joined as they stand, so the configured URL must not bring a query of its own and
-// the key must already be fit for a URL.
+// The key becomes the last parameter, behind those of the configured URL, or the only one when the
+// URL has none. It is joined as it stands, so it must already be fit for a URL.
 QString NdsStewardManager::updateSourceUri() const
 {
-    return iUpdateUrl + QStringLiteral("?key=") + iUpdateAccessKey;
+    return withParameter(iUpdateUrl, QStringLiteral("key"), iUpdateAccessKey);
 }
 
 void NdsStewardManager::initializeChartfixLibrary(const QString& aStickPath)
